Some of the wire-field tests can pass, or run on meaningless input, when something they rely on has gone wrong. The read-back test and the oversized-content death test ignore whether their writes succeeded. The tests for shortened fields and for an overlong varint compare the value but not the field number or wire type, and the overlong varint test does not check that its input is used up. Make these tests verify those things, so that a failed write or a misread tag is reported where it happens. A failure in a shortened-field case should identify its input.

The weakness here is in what the tests take for granted. A write that does not fit answers false and empties its window, and that is the only signal it gives. ReadsBackEveryWireType calls four writers and discards every result, and ContentBeyondTheBegunSizeIsFatal discards the result of its WriteBytesField call. The reading tests for shortened input have a similar hole on the other side: they decode a tag and never look at what it decoded to.

In the read-back test, `data` is sized as `sizeof(buffer) - window.size()`, which equals the bytes written only while every write succeeds. Today the fields take 3, 9, 5 and 5 bytes, so `data` covers 22 of the 64. If the final WriteFixed32Field failed, the window would have size 0 and `data` would cover all 64 bytes. The comment above `data` says that the rest of the buffer is uninitialised, so the reader would be handed garbage and the complaint would come from a read. With each write under ASSERT_TRUE, the test stops at the failing writer before `data` is built.

The death test is more delicate, because it can succeed for the wrong reason. It means to finish a message of 203 content bytes against a one-byte length. If the write failed, FinishMessageField would work from an emptied window, and the distance it measures is probably the whole remaining buffer, which may also be too wide and die with the same message. So I assert that the placeholder has size 1, which is what the comment already claims for a size of 100, and that the write succeeds. Then the expected death can only concern the content the comment describes.

For the shortened fields, take the input 1a 05 61 62. The present loop expects value 5, bytes "ab" and nothing left over. A reader that returned those but reported field 0 and wire type 0 would pass. With the tag included in the expectations, the same input must also give field 3 and wire type 2, because 0x1a is 3 * 8 + 2. The unknown type matters most: for 0b 01 the value is 0 and the bytes are empty, which are also the defaults of WireField, so the present checks say almost nothing about what was read. Field 1 and wire type 3 are the only real information in that result.

I put the expected field number, wire type and leftover count into Case rather than working them out in the loop. Computing them from the first byte of the data would repeat the reader's own arithmetic in the test. The leftover count is already a special case, since the loop compares `c.data` with one particular string to choose between 1 and 0. Once the table has a column for it, that comparison can go, and the expectation stays exactly as strict: 1 for the unknown type and 0 for the other three.

More comparisons per case would mean repeating the hex suffix on each one, and neither the ASSERT_TRUE nor the size check has it today. A SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, so I use that and drop the individual suffixes. No expectation is lost, only the way the input is attached to the message.

The overlong varint needs the same care. Its data is 08, ten bytes of 80 and a final 01, and the one check is that the value is 64. I add that the field is 1, that the wire type is 0 and that the data is empty afterwards. The last point follows from the value, because only the final byte contributes the bit at position 6, so the reader must have reached the end of the input.

These checks should all hold for the library as it stands, because they follow from the tag formula and the documented behaviour of the reader and writers. What deserves care in review is the arithmetic of the new columns: 09 is field 1 type 1, 1a is field 3 type 2, 08 is field 1 type 0, and 0b is field 1 type 3. Nothing outside the tests has to change.

@@ -126,17 +126,21 @@
   // + 2 + 200 = 203 bytes, whose length needs two. The check goes by width, so content of 101 to
   // 127 bytes would not trip it.
   absl::Span<char> placeholder = BeginMessageField(1, 100, &window);
-  WriteBytesField(1, kLong.substr(0, 200), &window);
+  ASSERT_EQ(placeholder.size(), 1u);
+  // Had this write failed, the window would be empty, and the check could fire for a length that
+  // is not that of the content.
+  ASSERT_TRUE(WriteBytesField(1, kLong.substr(0, 200), &window));
   EXPECT_DEATH(FinishMessageField(&placeholder, &window), "exceeds the size it was begun with");
 }
 
 TEST(WireFieldTest, ReadsBackEveryWireType) {
   char buffer[64];
   absl::Span<char> window(buffer, sizeof(buffer));
-  WriteVarintField(1, 150, &window);
-  WriteFixed64Field(2, 0x0102030405060708, &window);
-  WriteBytesField(3, "abc", &window);
-  WriteFixed32Field(4, 0xdeadbeef, &window);
+  // A failed write empties the window, which would make data below span the whole buffer.
+  ASSERT_TRUE(WriteVarintField(1, 150, &window));
+  ASSERT_TRUE(WriteFixed64Field(2, 0x0102030405060708, &window));
+  ASSERT_TRUE(WriteBytesField(3, "abc", &window));
+  ASSERT_TRUE(WriteFixed32Field(4, 0xdeadbeef, &window));
   // Covers just the bytes written; the rest of the buffer is uninitialised.
   absl::string_view data(buffer, sizeof(buffer) - window.size());
 
@@ -165,26 +169,31 @@
 TEST(WireFieldTest, ReadsCutShortFieldsAsFarAsTheyGo) {
   struct Case {
     std::string data;
+    uint64_t field;
+    int wire_type;
     uint64_t value;
     std::string bytes;
+    size_t left;  // bytes still unread afterwards
   };
   // In the first case tag 0x09 is field 1, type 1, and the three bytes present fill the low end of
-  // the value. In the third, 0x96 without its continuation bit is 0x16.
+  // the value. In the third, 0x96 without its continuation bit is 0x16. The unknown type leaves its
+  // 0x01 unread, where the next call would take it for a tag; the other cases use up their data.
   const Case cases[] = {
-      {std::string("\x09\x01\x02\x03", 4), 0x030201, ""},    // 64-bit value cut short
-      {std::string("\x1a\x05\x61\x62", 4), 5, "ab"},          // bytes cut short
-      {std::string("\x08\x96", 2), 0x16, ""},                 // varint without its end
-      {std::string("\x0b\x01", 2), 0, ""},                    // unknown type 3: tag only
+      {std::string("\x09\x01\x02\x03", 4), 1, 1, 0x030201, "", 0},  // 64-bit value cut short
+      {std::string("\x1a\x05\x61\x62", 4), 3, 2, 5, "ab", 0},       // bytes cut short
+      {std::string("\x08\x96", 2), 1, 0, 0x16, "", 0},              // varint without its end
+      {std::string("\x0b\x01", 2), 1, 3, 0, "", 1},                 // unknown type 3: tag only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(absl::BytesToHexString(c.data));
     absl::string_view data = c.data;
     WireField field;
     ASSERT_TRUE(ReadField(&field, &data));
-    EXPECT_EQ(field.value, c.value) << absl::BytesToHexString(c.data);
-    EXPECT_EQ(field.bytes, c.bytes) << absl::BytesToHexString(c.data);
-    // The unknown type leaves its 0x01 unread, where the next call would take it for a tag; the
-    // other cases use up their data.
-    EXPECT_EQ(data.size(), c.data == std::string("\x0b\x01", 2) ? 1u : 0u);
+    EXPECT_EQ(field.field, c.field);
+    EXPECT_EQ(field.wire_type, c.wire_type);
+    EXPECT_EQ(field.value, c.value);
+    EXPECT_EQ(field.bytes, c.bytes);
+    EXPECT_EQ(data.size(), c.left);
   }
   // Varint bits past 64 wrap around instead of shifting out of range.
   const std::string eleven_bytes = std::string("\x08") + std::string(10, '\x80') + "\x01";
@@ -194,6 +203,10 @@
   // The ten 0x80 bytes carry no value bits. The final 0x01 has index 10 and a shift of 70 % 64 =
   // 6, which gives 64.
   EXPECT_EQ(field.value, uint64_t{1} << 6);
+  // The tag 0x08 is unaffected, and the read goes on to the end of the varint.
+  EXPECT_EQ(field.field, 1u);
+  EXPECT_EQ(field.wire_type, 0);
+  EXPECT_TRUE(data.empty());
 }
 
 }  // namespace
